The export benchmarks only ever time one shape of export: all 1000 stocks over all 1000 dates. There the date labels and the stock headers disappear behind a million quotes, so a slowdown in either would go unnoticed, and the one-stock export is never timed. Please also measure one stock over every date, and every stock over the last 20 dates, in each of the three formats, both from memory and loading from the store. Results should show the number of quotes and the cost per quote, so that shapes can be compared. The existing benchmarks must keep their names and the work they time.

Today `exportAll` has its shape fixed inside it. It calls `beginExport(STOCKS, 1, DATES, ...)` and then writes stocks 1 to `STOCKS`, so every run produces 1000 × 1000 values. The six registrations vary only the format and whether the series is loaded, and none of them can ask for a smaller export.

That matters because an export does three kinds of repeated work. The exporter's interface describes them: a label per date, a header per stock, and a value per stock and date. On the whole file that is 1000 labels and 1000 stock headers against 1,000,000 values. If labels became ten times dearer, the total would hardly move, and `ratio_to_one_write` would hide it as well.

Two narrower shapes bring those parts out. One stock over all dates gives 1000 labels, 1 stock header and 1000 values, so there is a label for every value. Every stock over the last 20 dates gives 20 labels, 1000 stock headers and 20,000 values, so there is a stock header for every 20 values. Together with the whole file, each kind of work has a run in which it weighs a good deal.

I describe a shape with a small struct, `Extent`, that holds the number of stocks and the first and last date index, and I give the three shapes names. The alternative is the library's own numeric arguments, read through `state.range`. Those append the numbers to the benchmark name, so the existing `WritersAscii` would become a name ending in `/1000/1000`. Anyone filtering by exact name or comparing with saved results would lose the match. Named constants passed through `BENCHMARK_CAPTURE` leave the six names alone, and they also read better in the output than bare numbers.

The constants have a practical side too. `BENCHMARK_CAPTURE` is a macro, and a braced list such as `{1, 1, DATES}` inside it is easy to get wrong. A name like `ONE_STOCK` avoids that and says what is being timed.

For a single stock the exporter already has its own entry point, `exportOneStock`, which takes the series, the period and the file name. I want that run to go through it rather than through the loop with a count of one, because otherwise the public one-stock path stays untimed. It also settles the order of work. With loading on, the series is loaded before the call, so before the exporter creates its file. In the many-stock flow, `beginExport` comes first and the loads follow one by one, exactly as they do now.

Both paths need the same choice between the copy in memory and a fresh load. At present that choice sits inside the loop as a pointer that is set and then perhaps replaced. I move it into a helper, `seriesOf`, which returns a reference. With loading on, that reference points at the store's current series, which the next load replaces. Each caller uses it at once, in the same statement, so it never outlives the following `loadSeries`.

The loading runs gain the most from the short period. `loadSeries` takes only a stock number and no period, so a stock is probably read in full however few dates are exported. Over 20 dates, the cost of one load is then spread over 20 written quotes instead of 1000. For one stock there is a single load against 1000 quotes. The gap between the "Writers" and "Command" runs should therefore look quite different from shape to shape, and the present benchmarks cannot show that.

Raw times of the three shapes cannot be compared directly, so I add `quotes` and `ns_per_quote`. To illustrate the arithmetic with made-up times, a whole-file pass of 0.2 s over 1,000,000 quotes gives 200 ns per quote, and a one-stock pass of 0.0004 s over 1000 quotes gives 400 ns. Under the present code only the first of these could be produced, and only by dividing by hand. The total is divided by the quote count, and `kAvgIterations` then divides it by the number of iterations, just as it does for `one_write_ms`.

I take `ns_per_quote` from `exportSeconds`, which sums `t1 - t0`, and not from the benchmark's own timer. `PauseTiming` is called after `t1`, so a little of the cost of pausing falls into the library's time but not into the sum. On a whole-file export that is negligible, but on a one-stock export it could be a visible part. The ratio already uses the same clock readings, so the two figures agree on what counts as the export.

The comparison write needs no special handling. The first export before the loop now runs over the same extent as the timed ones, and `outBytes` reads back that result. `oneWrite` therefore writes the bytes of the narrow file in a narrow run. For small files, creating and closing the file weigh more on both sides of the ratio, so its value is best compared between runs of the same shape, not across shapes. That is a further reason for the per-quote figure.

The date bounds deserve a check, because the exporter takes both ends as inclusive, 1-based indexes. With `DATES` at 1000 and 20 dates wanted, the start is `DATES - LAST_DATE_COUNT + 1`, which is 981, and the period 981 to 1000 holds 20 dates. `Extent::quotes` uses the same inclusive count: 1000 × 20 is 20,000. For the whole file it gives 1000 × (1000 - 1 + 1), or 1,000,000, and the call to `beginExport` receives 1000, 1 and 1000 as it does now.

The existing six keep their names, their unit and their sequence of exporter calls, and the new counters appear on them as well. The one-stock runs report in microseconds because a thousand values probably take well under a millisecond, and the others stay in milliseconds. The comment in `bigFile` that speaks of six benchmarks has to change, since the same stock file now serves all eighteen, and the opening comment should explain the new shapes.

There is no separate test to write for a benchmark, but `check` already aborts on any failed step, and the new call to `exportOneStock` goes through it too. What is worth confirming on a first run is that `quotes` shows 1,000,000, 1000 and 20,000 for the three shapes. `file_MB` should also shrink in the narrow ones, which would show that the extent really reaches the exporter.

@@ -3,6 +3,11 @@
 // is what the exporter's line-by-line flow costs over the bytes themselves. "Writers" takes
 // the series from memory; "Command" loads each one from the store first, as the export
 // commands do.
+//
+// Each of these runs over three extents: the whole file, one stock over every date (OneStock)
+// and every stock over the last few dates (LastDates). On the whole file the values hide the
+// rest; one stock has a date label for every value, and a short period a stock header for every
+// few values. ns_per_quote is the figure to compare between extents.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +28,23 @@
 
 constexpr int STOCKS = 1000;
 constexpr int DATES = 1000;
+constexpr int LAST_DATE_COUNT = 20;
 const char* const OUT = "C:\\OUT.TXT";
+
+// The part of the file one export covers: stocks 1 to `stocks`, over the date indexes start to
+// end, both included.
+struct Extent {
+  int stocks;
+  int start;
+  int end;
+
+  // Values written, the missing ones included.
+  int quotes() const { return stocks * (end - start + 1); }
+};
+
+constexpr Extent WHOLE_FILE{STOCKS, 1, DATES};
+constexpr Extent ONE_STOCK{1, 1, DATES};
+constexpr Extent LAST_DATES{STOCKS, DATES - LAST_DATE_COUNT + 1, DATES};
 
 // Aborts on a failed step, so an export or write that went wrong can't end up in the timings as a
 // short, fast run. The text names the failing call.
@@ -76,25 +97,33 @@
 };
 
 BigFile& bigFile() {
-  // Built on the first call and shared by the six benchmarks, so the costly building happens once
+  // Built on the first call and shared by all the benchmarks, so the costly building happens once
   // per process and outside their loops.
   static BigFile file;
   return file;
 }
 
-// Runs one complete export in the order the exporter is given here: begin, stocks 1 to STOCKS
-// ascending, end. With load set, the pointer to the copy in memory is replaced by the series the
-// store has just loaded.
-void exportAll(BigFile& f, ExportFormat format, bool load) {
+// The series to export for a stock: the copy in memory or, with load set, the one the store has
+// just loaded. The latter is good only until the next load.
+const StockSeries& seriesOf(BigFile& f, int stock, bool load) {
+  if (!load) return f.series[static_cast<std::size_t>(stock - 1)];
+  check(f.store.loadSeries(stock), "loadSeries");
+  return *f.store.currentSeries();
+}
+
+// Runs one complete export of the extent. Several stocks go in the order the exporter is given
+// here: begin, the stocks ascending, end. A single stock takes the exporter's own call for it, so
+// with load set its series is loaded before the file is created.
+void exportExtent(BigFile& f, ExportFormat format, bool load, const Extent& extent) {
   auto exporter = makeStockExporter(format, f.files, f.store);
-  check(exporter->beginExport(STOCKS, 1, DATES, asCp437(OUT)), "beginExport");
-  for (int s = 1; s <= STOCKS; ++s) {
-    const StockSeries* series = &f.series[static_cast<std::size_t>(s - 1)];
-    if (load) {
-      check(f.store.loadSeries(s), "loadSeries");
-      series = f.store.currentSeries();
-    }
-    check(exporter->writeStock(*series), "writeStock");
+  if (extent.stocks == 1) {
+    check(exporter->exportOneStock(seriesOf(f, 1, load), extent.start, extent.end, asCp437(OUT)),
+          "exportOneStock");
+    return;
+  }
+  check(exporter->beginExport(extent.stocks, extent.start, extent.end, asCp437(OUT)), "beginExport");
+  for (int s = 1; s <= extent.stocks; ++s) {
+    check(exporter->writeStock(seriesOf(f, s, load)), "writeStock");
   }
   check(exporter->endExport(), "endExport");
 }
@@ -109,12 +138,12 @@
   check(f.files.close(h), "close");
 }
 
-void BM_Export(benchmark::State& state, ExportFormat format, bool load) {
+void BM_Export(benchmark::State& state, ExportFormat format, bool load, const Extent& extent) {
   BigFile& f = bigFile();
   check(f.store.openStockFile("C:\\BIG.BRS"), "openStockFile");
   // A first export before the loop supplies the bytes that oneWrite repeats. The counts are reset
   // after it, so its writes stay out of dos_writes.
-  exportAll(f, format, load);
+  exportExtent(f, format, load, extent);
   const std::string bytes = f.outBytes();
   double exportSeconds = 0, writeSeconds = 0;
   f.files.resetOperationCounts();
@@ -129,7 +158,7 @@
     // Two clocks run here: the benchmark's own timer is paused around oneWrite and so reports the
     // export alone, while t0, t1 and t2 time both halves for the ratio.
     Clock::time_point t0 = Clock::now();
-    exportAll(f, format, load);
+    exportExtent(f, format, load, extent);
     Clock::time_point t1 = Clock::now();
     state.PauseTiming();
     oneWrite(f, bytes);
@@ -144,6 +173,13 @@
   // kAvgIterations divides the total by the iteration count: 0.5 s over 50 iterations shows as 10
   // ms.
   state.counters["one_write_ms"] = benchmark::Counter(writeSeconds * 1000, benchmark::Counter::kAvgIterations);
+  // Taken from t0 and t1 like the ratio, so that the cost of pausing the benchmark's timer, which
+  // counts in a short export, stays out of it. Labels, headers and loads are spread over the
+  // quotes: 0.2 s for 1000000 quotes shows as 200.
+  const double quotes = static_cast<double>(extent.quotes());
+  state.counters["quotes"] = quotes;
+  state.counters["ns_per_quote"] =
+      benchmark::Counter(exportSeconds * 1e9 / quotes, benchmark::Counter::kAvgIterations);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   // The exporter's own writes, less the one of the comparison.
   state.counters["dos_writes"] = benchmark::Counter(
@@ -152,12 +188,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Export, WritersAscii, ExportFormat::ASCII, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, WritersSylk, ExportFormat::SYLK, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, WritersDif, ExportFormat::DIF, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, CommandAscii, ExportFormat::ASCII, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, CommandSylk, ExportFormat::SYLK, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, CommandDif, ExportFormat::DIF, true)->Unit(benchmark::kMillisecond);
+// The whole file; these names carry no extent.
+BENCHMARK_CAPTURE(BM_Export, WritersAscii, ExportFormat::ASCII, false, WHOLE_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, WritersSylk, ExportFormat::SYLK, false, WHOLE_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, WritersDif, ExportFormat::DIF, false, WHOLE_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, CommandAscii, ExportFormat::ASCII, true, WHOLE_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, CommandSylk, ExportFormat::SYLK, true, WHOLE_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, CommandDif, ExportFormat::DIF, true, WHOLE_FILE)->Unit(benchmark::kMillisecond);
+
+// One stock over every date: as many date labels as values.
+BENCHMARK_CAPTURE(BM_Export, WritersAsciiOneStock, ExportFormat::ASCII, false, ONE_STOCK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, WritersSylkOneStock, ExportFormat::SYLK, false, ONE_STOCK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, WritersDifOneStock, ExportFormat::DIF, false, ONE_STOCK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, CommandAsciiOneStock, ExportFormat::ASCII, true, ONE_STOCK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, CommandSylkOneStock, ExportFormat::SYLK, true, ONE_STOCK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Export, CommandDifOneStock, ExportFormat::DIF, true, ONE_STOCK)->Unit(benchmark::kMicrosecond);
+
+// Every stock over the last dates: a stock header, and a load in "Command", for few values.
+BENCHMARK_CAPTURE(BM_Export, WritersAsciiLastDates, ExportFormat::ASCII, false, LAST_DATES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, WritersSylkLastDates, ExportFormat::SYLK, false, LAST_DATES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, WritersDifLastDates, ExportFormat::DIF, false, LAST_DATES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, CommandAsciiLastDates, ExportFormat::ASCII, true, LAST_DATES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, CommandSylkLastDates, ExportFormat::SYLK, true, LAST_DATES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, CommandDifLastDates, ExportFormat::DIF, true, LAST_DATES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
